`captureOtherThreads` asks threads for their stacks one after another, so every thread that does not answer adds its own full `waitMs` to the call. The stacks in one report are also taken far apart in time. If one thread starts writing its stack and does not finish, all threads after it come back uncaptured. The fatal guard's own waiting thread blocks the request and never answers.

Please make silent threads share their waiting time, keep one stuck or ended thread from costing the others, and let the guard's thread answer too. Order, names and the meaning of `captured` stay as they are.

The present design has a single slot: `s_slotOwner`, `s_slotCount` and `s_slotFrames`. The loop in `captureOtherThreads` stores a tid in `s_slotOwner`, sends the signal, and calls `waitForSlot(waitMs)` before it moves to the next tid. With only one place to write a stack, there can be only one outstanding request, and every wait is serial.

The cost shows when threads stay silent. Suppose `waitMs` is 200, which is what the report code passes, and five threads block the signal. Each one uses its full 200 ms in `waitForSlot`, so the call spends about 1000 ms on threads that give nothing. If the five requests are outstanding together, their deadlines expire almost together, and the same result comes back after about 200 ms.

The serial order also hurts the content of a report. A stack taken second and a stack taken a second later describe different moments, and somebody who reads a deadlock or a hang wants to compare them. Asking many threads at once brings the samples much closer together, although they are still not one atomic snapshot.

There is a worse case in `slotStuck`. When a thread has moved `s_slotOwner` to `-tid` but has not stored a count after the second wait, the slot cannot be reused. The flag then skips every remaining thread: if the third of ten threads gets stuck, the last seven are returned with `captured` false without being asked. The flag is also local to the call, so the next call stores a new tid and a count of -1 into the same slot, even if the old writer is still in `backtrace`.

I therefore give the file a fixed pool of slots, each with its own owner, count and frames. The handler looks for the slot that carries its own tid and claims it with the same compare-exchange from `tid` to `-tid` as today. A slot that gets stuck is then lost alone, and the other slots keep working. The pool is static, because a late signal handler may still write into a slot after the call that asked has returned, so memory owned by the call would be unsafe.

I choose 64 slots of 64 frames, which is about 32 KB of pointers on a 64-bit system. Fixed rounds of 64 would be the simplest way to use them, but one silent thread in the first round would delay all later threads by a full wait. Instead, each request has its own deadline, and a slot is reused as soon as its request is settled. With 70 threads of which one is silent, 64 are asked at once, and the other six are asked when the first answers have been collected.

A free slot needs a careful definition. An owner of `-tid` with a count of zero or more can mean two things: an answer from the current call that has not been collected yet, or a late answer that an earlier call gave up on. Reusing the slot is right in the second case and would lose a stack in the first. I add an `abandoned` flag, which only the asking side touches and which is therefore covered by the lock in `captureOtherThreads`. An abandoned slot becomes free only after its count has arrived, and this holds across calls.

The two-step timeout stays. When the deadline passes, the asking side tries to withdraw the request with a compare-exchange from `tid` to 0. If that succeeds, the thread never began, and its signal finds no slot when it arrives later. If it fails, the thread is writing or has just finished, so it gets `waitMs` once more, as it does now. Only after that second deadline is the slot abandoned.

A failed `tgkill` deserves the same care. Today the owner is simply stored back to 0. A real-time signal can be refused because the queue is full, and in that state an older request may still be pending for the same thread and may claim the slot in between. Withdrawing with the compare-exchange covers this: if the thread has already claimed the slot, the request counts as sent and its answer is collected normally.

A thread can also end after it has been asked but before it runs the handler. At present that costs a full wait. I check for it with `tgkill` and signal 0, and treat `ESRCH` like an expired deadline. The withdrawal still decides the outcome, so a thread that wrote its stack and then ended does not lose its answer: the compare-exchange fails, and the next pass collects the count.

The guard's thread is a permanent silent thread. `writerLoop` fills the mask and removes only `kFatalSignals`, so the stack request stays blocked there. Once the guard is installed, every capture made from another thread therefore runs into at least one full wait. I remove `stackSignal()` from that mask as well. The thread's blocking read is begun again after an interruption, so the request should not disturb it. Callers will notice that this thread now has a captured stack.

The returned list keeps its shape. The entries are still built in sorted tid order with their names, but now all of them are built before the first request goes out. This matters because each request keeps a pointer into the vector, which must not grow while requests are open. The answers are written in place, so the order in which threads respond has no influence on the result. Dropping the signal return trampoline from the front of the frames also works as before.

One trade-off remains: up to 64 handlers now compete for the processors within the same `waitMs`, where each thread used to have that time to itself. A backtrace is normally short compared with 200 ms, and a thread that has begun still gets the second period, so I accept this. If all slots were abandoned, nothing would be open and nothing could be asked, so the loop has to end there and leave the remaining threads uncaptured.

A test should start several threads that block the signal, plus one that does not, and check that the call takes well under the sum of the waits and that the normal thread is captured. Another should run more than 64 threads and expect every one of them to be captured, which exercises slot reuse. A third should install the guard and check that the thread from `fatalGuardWakeForTest` is captured. A blocked thread that later unblocks the signal and is asked again should give exactly one usable answer.

@@ -185,24 +185,52 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Stacks of other threads: each is asked in turn with a signal whose handler writes its stack
-// into one slot.
+// Stacks of other threads: each is asked with a signal whose handler writes its stack into the
+// slot that carries the thread's id. As many threads are asked at once as there are free slots,
+// so that those that do not answer are waited for together and the stacks belong to nearly the
+// same moment.
 
 namespace {
 
-std::atomic<pid_t> s_slotOwner{0};  // tid asked; -tid while that thread writes; 0 idle
-std::atomic<int> s_slotCount{-1};
-void* s_slotFrames[64];
+constexpr int kSlotFrames = 64;
+constexpr std::size_t kStackSlots = 64;
+
+// One request for a stack. Its owner and count say how far it is:
+//   owner 0               idle
+//   owner tid             asked; the thread has not reached its handler yet
+//   owner -tid, count -1  the thread writes into frames
+//   owner -tid, count n   n frames are ready
+// From the moment the owner is -tid until the count is there, the slot belongs to that thread
+// and nobody else may touch it, however long it takes.
+struct StackSlot {
+    std::atomic<pid_t> owner{0};
+    std::atomic<int> count{-1};
+    void* frames[kSlotFrames] = {};
+    // The asking side stopped waiting while the thread was writing. Read and written by the
+    // asking side only, under the lock of captureOtherThreads.
+    bool abandoned = false;
+};
+// Static: a handler that runs late may write after the call that asked has returned.
+StackSlot s_slots[kStackSlots];
+
+// For the handler: the slot that asks for this thread's stack, now claimed for writing; null when
+// the request was withdrawn before the signal arrived.
+StackSlot* claimSlot(pid_t tid) {
+    for (StackSlot& slot : s_slots) {
+        pid_t expected = tid;
+        if (slot.owner.compare_exchange_strong(expected, -tid)) return &slot;
+    }
+    return nullptr;
+}
 
 void stackRequestHandler(int) {
     const int savedErrno = errno;
-    const pid_t tid = currentThreadId();
-    pid_t expected = tid;
-    if (s_slotOwner.compare_exchange_strong(expected, -tid)) {
-        int n = ::backtrace(s_slotFrames, 64);
+    if (StackSlot* slot = claimSlot(currentThreadId())) {
+        int n = ::backtrace(slot->frames, kSlotFrames);
         // From the signal return trampoline on; the interrupted code follows it.
-        n = keepFrom(s_slotFrames, n, __builtin_return_address(0), 1);
-        s_slotCount.store(n, std::memory_order_release);
+        n = keepFrom(slot->frames, n, __builtin_return_address(0), 1);
+        // The last access to the slot: from here on the asking side may reuse it.
+        slot->count.store(n, std::memory_order_release);
     }
     errno = savedErrno;
 }
@@ -221,13 +249,79 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-bool waitForSlot(int waitMs) {
-    const std::int64_t deadline = signalSafeNowMs() + waitMs;
-    while (s_slotCount.load(std::memory_order_acquire) < 0) {
-        if (signalSafeNowMs() >= deadline) return false;
-        sleepMs(1);
-    }
+// A slot to ask the next thread with, or null when all are in use. An abandoned slot is free
+// again once its late writer has finished.
+StackSlot* findFreeSlot() {
+    for (StackSlot& slot : s_slots) {
+        if (slot.abandoned) {
+            if (slot.count.load(std::memory_order_acquire) < 0) continue;
+            slot.abandoned = false;
+            slot.owner.store(0, std::memory_order_release);
+        }
+        if (slot.owner.load(std::memory_order_acquire) == 0) return &slot;
+    }
+    return nullptr;
+}
+
+// Takes a request back. False when the thread has claimed the slot already: its answer is on the
+// way or there.
+bool withdrawRequest(StackSlot& slot, pid_t tid) {
+    pid_t expected = tid;
+    return slot.owner.compare_exchange_strong(expected, 0);
+}
+
+// Asks a thread for its stack. False when it cannot be asked; the slot is idle again then.
+bool sendRequest(StackSlot& slot, pid_t tid) {
+    slot.count.store(-1, std::memory_order_relaxed);
+    slot.owner.store(tid, std::memory_order_release);
+    if (::syscall(SYS_tgkill, ::getpid(), tid, stackSignal()) == 0) return true;
+    // A signal of an earlier, withdrawn request may have reached the thread just now; it answers
+    // this one as well.
+    return !withdrawRequest(slot, tid);
+}
+
+bool threadGone(pid_t tid) {
+    return ::syscall(SYS_tgkill, ::getpid(), tid, 0) != 0 && errno == ESRCH;
+}
+
+// Copies a finished answer out and makes its slot idle. False while there is none.
+bool takeAnswer(StackSlot& slot, ThreadStack& stack) {
+    const int n = slot.count.load(std::memory_order_acquire);
+    if (n < 0) return false;
+    // Drop the signal return trampoline.
+    const int first = n > 1 ? 1 : 0;
+    stack.frames.assign(slot.frames + first, slot.frames + n);
+    stack.captured = true;
+    slot.owner.store(0, std::memory_order_release);
     return true;
+}
+
+struct StackRequest {
+    StackSlot* slot = nullptr;
+    ThreadStack* stack = nullptr;
+    std::int64_t deadline = 0;
+    bool writing = false;  // in its second and last period of waiting
+};
+
+// Looks at an open request once, without waiting. True when it is over: answered, withdrawn or
+// abandoned.
+bool settleRequest(StackRequest& request, int waitMs) {
+    if (takeAnswer(*request.slot, *request.stack)) return true;
+    const std::int64_t now = signalSafeNowMs();
+    const bool expired = now >= request.deadline;
+    if (request.writing) {
+        if (!expired) return false;
+        request.slot->abandoned = true;
+        return true;
+    }
+    const pid_t tid = request.stack->tid;
+    // A thread that has ended since it was asked is not waited for.
+    if (!expired && !threadGone(tid)) return false;
+    if (withdrawRequest(*request.slot, tid)) return true;
+    // The thread may have started writing just now: give it the same time again.
+    request.writing = true;
+    request.deadline = now + waitMs;
+    return false;
 }
 
 std::string threadName(pid_t tid) {
@@ -235,6 +329,34 @@
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// Asks the threads of the list for their stacks and fills in those that come. Each thread has
+// waitMs from the moment it is asked; a slot that becomes idle goes to the next thread at once,
+// so a silent thread holds up nobody but itself while other slots are free.
+void askThreads(std::vector<ThreadStack>& stacks, int waitMs) {
+    std::vector<StackRequest> open;
+    std::size_t next = 0;
+    for (;;) {
+        while (next < stacks.size()) {
+            StackSlot* slot = findFreeSlot();
+            if (slot == nullptr) break;
+            ThreadStack& stack = stacks[next++];
+            if (sendRequest(*slot, stack.tid))
+                open.push_back({slot, &stack, signalSafeNowMs() + waitMs, false});
+        }
+        // All are settled, or every slot is abandoned and none is left to ask with.
+        if (open.empty()) return;
+        for (std::size_t i = 0; i < open.size();) {
+            if (settleRequest(open[i], waitMs)) {
+                open[i] = open.back();
+                open.pop_back();
+            } else {
+                ++i;
+            }
+        }
+        if (!open.empty()) sleepMs(1);
+    }
 }
 
 }  // namespace
@@ -266,38 +388,17 @@
     std::sort(tids.begin(), tids.end());
 
     const pid_t self = currentThreadId();
+    // The list is complete, names included, before the first thread is asked: the requests point
+    // into it.
     std::vector<ThreadStack> out;
-    bool slotStuck = false;
     for (pid_t tid : tids) {
         if (tid == self || tid == skip) continue;
         ThreadStack stack;
         stack.tid = tid;
         stack.name = threadName(tid);
-        if (!slotStuck) {
-            s_slotCount.store(-1, std::memory_order_relaxed);
-            s_slotOwner.store(tid, std::memory_order_release);
-            if (::syscall(SYS_tgkill, ::getpid(), tid, stackSignal()) == 0) {
-                bool answered = waitForSlot(waitMs);
-                if (!answered) {
-                    pid_t expected = tid;
-                    // The thread may have started writing just now: give it the same time again.
-                    if (!s_slotOwner.compare_exchange_strong(expected, 0)) {
-                        answered = waitForSlot(waitMs);
-                        if (!answered) slotStuck = true;  // the slot is no longer safe to reuse
-                    }
-                }
-                if (answered) {
-                    const int n = s_slotCount.load(std::memory_order_acquire);
-                    // Drop the signal return trampoline.
-                    const int first = n > 1 ? 1 : 0;
-                    stack.frames.assign(s_slotFrames + first, s_slotFrames + n);
-                    stack.captured = true;
-                }
-            }
-            if (!slotStuck) s_slotOwner.store(0, std::memory_order_release);
-        }
         out.push_back(std::move(stack));
     }
+    askThreads(out, waitMs);
     return out;
 }
 
@@ -375,10 +476,13 @@
 }
 
 void writerLoop() {
-    // Only the faults of this thread itself reach it; every other signal goes elsewhere.
+    // Only the faults of this thread itself and the request for its stack reach it; every other
+    // signal goes elsewhere. The request at most interrupts the read below, which is then begun
+    // again; blocked, it would cost each capture of the other threads its whole waiting time.
     sigset_t set;
     sigfillset(&set);
     for (int s : kFatalSignals) sigdelset(&set, s);
+    sigdelset(&set, stackSignal());
     ::pthread_sigmask(SIG_SETMASK, &set, nullptr);
     s_writerTid.store(currentThreadId());
     // Waits in a blocking read for good. A byte that comes without a fatal event (written into
